The Jam base fuzz target checks what the linkers extract from a live message, namely MSGID, REPLY and subject, plus whether the subfield region is broken. Subfields with other LoIDs, such as the sender and receiver, are stepped over without any comparison, and so are the intact ones in front of a broken one. Have the target also check the subfield-by-subfield walk against the format: LoID, length, data position and how the walk stops. Each live header should also be confirmed at its own offset, not merely as found. Otherwise a wrong step can go unnoticed.

For every live message the target calls LocateJamHeader, reads the untouched input with ReadJamFieldsAsFormat, and then requires ReadJamLinkFields to fail exactly when want.broken is set. On success it compares the MSGID, REPLY and subject values, which the comment at the top describes as the first subfields 4, 5 and 6 with a kludge fallback for the first two. So the comparison is about the result of a selection, not about the walk that feeds the selection.

That leaves two blind spots. A subfield that is none of the selected ones contributes nothing to the comparison, so its LoID, length and data pointer could be wrong as long as the later steps still land correctly. And when the region is broken, the loop hits the continue right after the read check, so nothing is said about the subfields that came before the broken one. The interface in base/jam_base.h offers LocateJamSubfields and NextJamSubfield to any caller, and the layout names sender and receiver subfields, so other readers probably depend on exactly those unchecked values.

The header check has a similar weakness. It only asks that LocateJamHeader returns something non-null. The function promises the header of that particular message, and the offset is in the high half of the message word, so the target can demand the exact address data + offset. A null pointer still fails that comparison, so nothing is lost. I also need this for the walk, because I compare pointers into data with positions computed from the input, and that only makes sense once header is known to be the right place.

For the walk I add a helper, CheckSubfieldWalk, that moves the program's cursor and a position of its own in lockstep. The position is driven only by bytes from the original input and the layout: an 8-byte head holding LoID, HiID and DatLen, then DatLen bytes of data. At each step the helper decides what the format allows and then checks the JamStep and the subfield that the cursor returned. Taking the expectation from the cursor's own output would prove nothing, so the position advances by the length read from the input.

One alternative is to extend JamFormatFields with a list of subfields, since that structure already carries the format's reading. It belongs to a header of its own, though, and the lockstep walk needs no stored list at all. Another is to add sender and receiver to the value checks through CheckField, but that would still leave unknown LoIDs and broken regions uncovered. Walking the whole region covers both with one rule.

Take a region of 23 bytes with a subfield of LoID 2 and 3 data bytes, followed by one of LoID 3 and 4 data bytes. Under the present lines want.broken is false, the read must succeed, and no MSGID, REPLY or subject is expected, so a cursor that reported the second subfield with LoID 2 would pass. With the helper, the first step must give LoID 2, length 3 and data at region + 8. The second step starts at 11 and must give LoID 3, length 4 and data at region + 19. Then nothing is left, so the cursor must answer kEnd, and the helper returns true, which matches !want.broken.

Now take a region of 18 bytes: a subject subfield with 5 data bytes, which ends at 13, and then 5 stray bytes. Today the read has to fail and the loop moves on, so the intact subject is never looked at. With the helper the first step is checked in full. At position 13 only 5 bytes are left, fewer than a head needs, so the cursor must answer kBroken, and the helper returns false.

The edges are mostly about arithmetic. An empty region must give kEnd at once, and its pointer must still be the address just behind the header. A subfield with DatLen 0 is valid and its data pointer may equal the end of the region. DatLen can be any 32-bit value, so I compare it with the bytes left after the head and never add it before that comparison; positions are 64-bit. DatLen is read only when the whole head fits, so the helper itself does not read past the region.

Reading the input at these places relies on the head having accepted the base, since a live header with subfields past the file counts as damage and the loop runs only for kReady. The helper still checks that LocateJamSubfields returns the declared length and the right start. It returns whether the region ended cleanly, and the caller compares that with want.broken, so the two readings of the format also check each other.

The walk only reads, so the final comparison of data with the input keeps its meaning. The walk also runs before ReadJamLinkFields, which keeps it ahead of the continue. The layout constants come from base/jam_layout.h, which I include directly because the target now uses them by name. The comment at the top has to list the new expectations, as it is the description of what this target verifies.

@@ -15,6 +15,10 @@
 //     them runs past its region; the MSGID, REPLY and subject found are the
 //     first subfields 4, 5 and 6, and MSGID and REPLY, where absent, the
 //     first kludge subfield (2000) that begins "MSGID: " or "REPLY: ";
+//   - each live message's header is found at its offset, and stepping
+//     through its subfields one by one gives every subfield in order,
+//     whatever its LoID, with its length and the place of its data, up to
+//     the end of the region or the first subfield that runs past it;
 //   - nothing in the header file changes.
 //
 // Input: bytes 0-1 (little-endian) the index length n, bytes 2-5 the text
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "base/jam_base.h"
+#include "base/jam_layout.h"
 #include "base/scratch.h"
 #include "fuzz_jam_format.h"
 #include "fuzz_support.h"
@@ -39,6 +44,47 @@
   if (data == nullptr) return;
   FUZZ_CHECK(length == expected.size());
   FUZZ_CHECK(length == 0 || std::memcmp(data, expected.data(), length) == 0);
+}
+
+// Steps through the subfields behind header with the program's cursor and,
+// beside it, through the same region as the format lays it out, read from
+// original (the same header in the untouched input). Each step must give
+// the next subfield's LoID, length and place of its data, and the cursor
+// must stop where the format says, for the same reason. True when the
+// region ends behind its last subfield, false when one runs past it.
+bool CheckSubfieldWalk(LinkRun* run, const uint8_t* header, const uint8_t* original) {
+  const uint64_t size = Load32LE(original + kJamSubfieldLenOffset);
+  const uint8_t* bytes = original + kJamMessageHeaderSize;
+  uint32_t length = 0;
+  const uint8_t* region = LocateJamSubfields(run, header, &length);
+  FUZZ_CHECK(region == header + kJamMessageHeaderSize);
+  FUZZ_CHECK(length == size);
+
+  JamSubfieldCursor cursor;
+  cursor.at = region;
+  cursor.end = region + length;
+  uint64_t at = 0;
+  for (;;) {
+    JamSubfield got;
+    const JamStep step = NextJamSubfield(&cursor, &got);
+    const uint64_t left = size - at;
+    if (left == 0) {
+      FUZZ_CHECK(step == JamStep::kEnd);
+      return true;
+    }
+    // The head is LoID, HiID and DatLen; the data follows it.
+    const bool head_fits = left >= kJamSubfieldHeadSize;
+    const uint32_t data_length = head_fits ? Load32LE(bytes + at + 4) : 0;
+    if (!head_fits || data_length > left - kJamSubfieldHeadSize) {
+      FUZZ_CHECK(step == JamStep::kBroken);
+      return false;
+    }
+    FUZZ_CHECK(step == JamStep::kSubfield);
+    FUZZ_CHECK(got.lo_id == Load16LE(bytes + at));
+    FUZZ_CHECK(got.length == data_length);
+    FUZZ_CHECK(got.data == region + at + kJamSubfieldHeadSize);
+    at += kJamSubfieldHeadSize + data_length;
+  }
 }
 
 }  // namespace
@@ -85,8 +131,11 @@
     FUZZ_CHECK(std::equal(expected.live.begin(), expected.live.end(), messages));
     for (int32_t i = 0; i < total; ++i) {
       const uint8_t* header = LocateJamHeader(&run, messages[i]);
-      FUZZ_CHECK(header != nullptr);
-      const JamFormatFields want = ReadJamFieldsAsFormat(original + JamHeaderOffsetOf(messages[i]));
+      const uint32_t offset = JamHeaderOffsetOf(messages[i]);
+      FUZZ_CHECK(header == data + offset);
+      const JamFormatFields want = ReadJamFieldsAsFormat(original + offset);
+      // Before the link fields: a broken region ends the checks there.
+      FUZZ_CHECK(CheckSubfieldWalk(&run, header, original + offset) == !want.broken);
       JamLinkFields got;
       const bool read = ReadJamLinkFields(&run, header, &got);
       FUZZ_CHECK(read == !want.broken);
